The reader of meta.json misjudges brackets in valid lines. A bracket inside a key's quoted value counts as structure: a boot file named "ebl[2].bin" loses its name without any error, and one named "psi{1}.bin" leaves a level open that nothing closes. An object written as {} on one line, after a key or as an array member, also stays open.

Quoted brackets should be plain text, and an empty object on one line should open and close there, with an empty array member still counting as a member. Otherwise good containers are refused or read incompletely.

The parser decides what a key's value is by searching the whole value for characters. In key_line, a '{' anywhere means an object, then a '[' anywhere means an array, and only when both are absent does a double quote make the value a string that goes to store. That order works as long as no string contains a bracket. Nothing in those tests distinguishes a bracket that belongs to the JSON structure from one that is part of a text.

The square bracket case is the worse one, because it is silent. For the line "name": "ebl[2].bin", the value contains '[', so key_line pushes an array level called name. It then finds ']' in the same value and returns the result of pop. The stack is balanced again and no error is set, but store never runs and the name field stays as it was. The program looks boot files up by name, so the damage would only surface later, as a boot file that cannot be found.

The curly case fails differently. For "name": "psi{1}.bin", the first test matches, an object level called name is pushed, and key_line returns 0 with that level still open. The '}' inside the text is never considered. The next closing brace in the file then ends this false level instead of the real one, so the stack is one level too deep from there on. Keys that follow inside the same record also get an extra name component in their path, so they match no stored path.

Empty objects share the symptom but not the cause. With "options": {}, the '{' is structural and the push is right, but nothing looks for the '}' on the same line. One-line arrays already have such a check, since a ']' in the value leads straight to pop. bracket_line has the same gap: a line that holds {} matches the '{' test, pushes an array member and returns before the '}' test is reached.

For the quoted brackets, I want the structural tests to run on a copy of the value from which the quoted characters are removed. The quotes themselves stay in the copy. For the "ebl[2].bin" line, the copy holds only a blank, two quotes and the comma, so the object and array tests both fail. The quote test and the call to store keep using the real value, so the text that is stored is ebl[2].bin. The "psi{1}.bin" line takes the same route and pushes nothing.

A simpler idea is to move the quote test in front of the bracket tests. That would break arrays whose first elements are on the key's line, because a value such as ["a", contains quotes and still has to open an array. Classifying by the first non-blank character alone would handle that, but the search for ']' would still be fooled by quoted text. With the line "notes": ["a]b", the present code pops the array at once, and the real closing bracket further down then pops its parent. On the stripped copy, no ']' is found and the array stays open until its own end.

Escaped quotes need a decision. value_text ends a text at the next double quote and does not look at backslashes. For the stripped copy I prefer the JSON rule, where a backslash protects the character after it, so that a bracket behind an escaped quote is still recognised as text. The stored text would still end at the escaped quote, as it does for such values today. Changing that would alter stored results for values without any bracket, which is a separate question.

For empty objects I want a strict test: optional blanks, '{', optional blanks, '}'. It would be easier to pop whenever both braces occur in the value, but that would also accept "options": { "a": "b" } and drop its key without a word. For a record the program needs, that would turn a refused file into an incomplete one. An object with members on one line therefore keeps its level open, exactly as it does now.

An empty object in an array still has to count as a member. The index of a record comes from a count that push raises, so {} should go through push and then pop rather than be skipped. If download_files starts with {} on one line and a full record follows, the full record should get index 1. Today it opens one level too deep, beneath the empty one. This relies on pop leaving the count alone, which I believe it does, and a test should confirm it.

Ending an object then happens in three situations: a closing brace on a line without quotes, an empty object after a key, and an empty array member. All three need the same pop followed by the same "Class END" log line, so I would put that pair into one small function. The log text stays as it is, including the space before its line feed, and the ']' branch of bracket_line keeps its own pop and message.

One consequence is worth stating: a meta file that consists of just {} leaves a level open today, and it will be balanced afterwards. That is correct, since it is a valid object without records, and a later lookup simply finds nothing. A '[' alone on a line without quotes is still ignored as before, because no branch of bracket_line handles it.

Tests should pin down a boot file name with square brackets and one with curly braces, each followed by another key of the same record, so that both the text and the later path are checked. Others should cover "options": {} between two stored keys, an empty member before a full download record, and an array whose first element contains ']'. Finally, an object with a member on one line should still be refused, so that the strictness of the empty test is not loosened by accident.

@@ -4,6 +4,8 @@
  * quotes to bracket_line; both push and pop levels, and store joins the level names into a dotted
  * path that picks the field to fill. The tables, the stack and the taken flags are shared by the
  * module, so meta_parse must run before a lookup and wipes the records of the previous container.
+ * A bracket inside a quoted value is plain text and moves no level. An empty object may open and
+ * close on one line; one with members has to be spread over several lines.
  * After a good parse the container stays open until meta_close.
  */
 #include "meta.h"
@@ -101,6 +103,25 @@
   return 0;
 }
 
+// Ends the object on top of the stack: at a closing brace on a later line, or at once when the
+// object is empty.
+int end_object() {
+  if (pop() != 0) return 1;
+  LOG(LOG_META_PARSE, "[%d] Class END \n", g_depth);
+  return 0;
+}
+
+// True when the text starts with an object that has nothing but blanks between its braces. What
+// follows the closing brace, such as a comma, does not matter. An object with members on the same
+// line is not empty: its level stays open, so that its keys are not dropped unnoticed.
+bool is_empty_object(const char* text) {
+  const char* open = text + std::strspn(text, " \t");
+  if (*open != '{') return false;
+  const char* next = open + 1;
+  next += std::strspn(next, " \t");
+  return *next == '}';
+}
+
 // The characters between the first two double quotes of the value (up to its end when the
 // second quote is missing).
 void value_text(const char* value, char* out) {
@@ -110,6 +131,25 @@
   const char* close = std::strchr(open + 1, '"');
   std::size_t len = close != nullptr ? static_cast<std::size_t>(close - open - 1) : std::strlen(open + 1);
   copy_text(out, open + 1, len);
+}
+
+// Copies the value without the characters between its double quotes, so that a bracket in the copy
+// belongs to the structure of the file and not to a text. The quotes stay: ["a]b", becomes ["",
+// and is still an array that goes on. A backslash inside a text protects the character after it,
+// so an escaped quote does not end the text here. The copy is never longer than the value.
+void value_outline(const char* value, char* out) {
+  bool quoted = false;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+      *out++ = *c;
+    } else if (!quoted) {
+      *out++ = *c;
+    } else if (*c == '\\' && c[1] != '\0') {
+      ++c;
+    }
+  }
+  *out = '\0';
 }
 
 // Reads both "0x1F" and "31" as 31. A prefix that is not at the very start, as in "10x5", gives 0,
@@ -217,14 +257,19 @@
     copy_text(value, colon + 1, value_len);
   }
 
+  // Brackets are searched in the outline only: "ebl[2].bin" is a string and opens no array.
+  char outline[kMetaTextSize];
+  value_outline(value, outline);
+
   // A bare number on its own line has neither bracket nor quote and falls through all three tests,
   // so numbers have to be quoted to reach store.
-  if (std::strchr(value, '{') != nullptr) {
+  if (std::strchr(outline, '{') != nullptr) {
     if (push(key, kObject) != 0) return 1;
     LOG(LOG_META_PARSE, "[%d] Class <%s>\n", g_depth, key);
-  } else if (std::strchr(value, '[') != nullptr) {
+    if (is_empty_object(outline)) return end_object();
+  } else if (std::strchr(outline, '[') != nullptr) {
     if (push(key, kArray) != 0) return 1;
-    if (std::strchr(value, ']') != nullptr) {
+    if (std::strchr(outline, ']') != nullptr) {
       LOG(LOG_META_PARSE, "[%d] Array <%s><%s>\n", g_depth, key, value);
       return pop();
     }
@@ -244,12 +289,13 @@
   if (std::strchr(line, '{') != nullptr) {
     const std::uint32_t members = g_depth < kStackSize ? g_stack[g_depth].members : 0;
     LOG(LOG_META_PARSE, "[%d] Array member[%u] <void>\n", g_depth, members);
-    return push("[]", kArrayMember);
-  }
-  if (std::strchr(line, '}') != nullptr) {
-    if (pop() != 0) return 1;
-    LOG(LOG_META_PARSE, "[%d] Class END \n", g_depth);
-  } else if (std::strchr(line, ']') != nullptr) {
+    if (push("[]", kArrayMember) != 0) return 1;
+    // An empty member is pushed and popped like any other, so that it takes up an index and the
+    // member after it gets the next one.
+    return is_empty_object(line) ? end_object() : 0;
+  }
+  if (std::strchr(line, '}') != nullptr) return end_object();
+  if (std::strchr(line, ']') != nullptr) {
     if (pop() != 0) return 1;
     LOG(LOG_META_PARSE, "[%d] Array END\n", g_depth);
   }
